Two tests' helpers in the accessibility tests each carry their own recursive traversal of the accessibility tree: the one that collects what a screen reader hears in a window, and the one that collects the buttons inside a failure notice. The null check, the loop over the children and the descent are written twice, so the one real difference, whether nodes off screen are followed, is hard to see. Have the traversal written once, with each helper stating just what it collects and where it stops. What both return, and the order, must stay as it is.

Both `heard` and the `buttonsIn` lambda declare a local `std::function` called `walk`, which captures itself by reference, returns on a null node, looks at the node, and then loops from 0 to `childCount()` calling itself on `node->child(i)`. The starting point differs, since `heard` begins at the window's interface and `buttonsIn` at that of an item found by name. The recursion around the inspection is otherwise the same code.

The two are not interchangeable, though, and the difference matters. `heard` returns as soon as `node->state().invisible` is set, so it records neither that node nor anything beneath it. `buttonsIn` has no such check, and the comment above it says why: it wants every node below, shown or not. At present this difference is half of one condition, `!node || node->state().invisible` against `!node`, inside two blocks that otherwise look alike. Somebody who tidies one to match the other could easily change what a test checks.

I therefore want one function, `walkTree`, that owns the null check, the loop and the descent, and takes a callback that returns a `bool`. The callback receives each node before its children, and its result decides whether the walk goes below that node. `heard` returns false for an invisible node and true otherwise, while `buttonsIn` always returns true. Each helper then states its own rule in its own body, and the null check no longer has to share a condition with the visibility check.

I considered a flag such as "skip invisible nodes" on the shared function, but that would put knowledge of one caller into the traversal, and a bare `true` or `false` at the call would say little. I also considered returning a flat list of all nodes and filtering it afterwards. That would be wrong for `heard`: dropping an invisible node from a list does not drop its descendants, and a descendant does not necessarily report itself as invisible. The decision has to be made during the descent.

Take a window whose tree holds an invisible pane with a static text "A" inside it, followed by a visible static text "B". With the present lines, `heard` returns at the pane, never meets "A", and yields `text:B`. With `walkTree`, the callback returns false at the pane, the loop over its children is not entered, and the walk goes on to the pane's sibling, so the result is again `text:B`. The order also holds, because the callback still runs before the children, and the children are still taken by ascending index.

For `buttonsIn`, take a notice that contains an invisible button named "重试". The present walk does not ask about visibility, so it returns a list with "重试" in it. The new callback appends the name and returns true whatever the node's state is, so the list is the same. This is the case that must not drift: if the shared walk skipped invisible nodes by itself, a hidden button would go unnoticed by a test whose purpose is to catch one. For that reason I keep the visibility check out of `walkTree`.

A null start keeps its present meaning too. If no interface exists for the window or the named item, `walkTree` returns before calling the callback and the helper yields an empty list, as it does now. The callbacks can therefore rely on a non-null node. They capture just the list they fill, because the recursion no longer lives in the lambda and nothing needs to refer to itself. The `kinds` table stays a function-local static inside the callback in `heard`, so it is still built once.

I keep `std::function` for the callback parameter, since both helpers already use it for their recursion and the cost does not matter for trees of this size. No new test is needed, because the helpers are test code and their comparisons already pin down the results: the lists from `heard` are compared with expected ones in order, and `buttonsIn("retrying")` must still give exactly "重试". Those expectations stay untouched, which is also the best check that the traversal behaves as before.

@@ -53,13 +53,23 @@
 
 namespace {
 
+// Walks the accessibility tree from the node down, each node before its children: `enter` is handed the
+// node, and says whether the walk goes on below it.
+void walkTree(QAccessibleInterface *node, const std::function<bool(QAccessibleInterface *)> &enter)
+{
+    if (!node || !enter(node))
+        return;
+    for (int i = 0; i < node->childCount(); ++i)
+        walkTree(node->child(i), enter);
+}
+
 // Every static text a screen reader reaches walking the tree from the window, on screen, as "role:name".
 QStringList heard(QWindow *window)
 {
     QStringList names;
-    const std::function<void(QAccessibleInterface *)> walk = [&](QAccessibleInterface *node) {
-        if (!node || node->state().invisible)
-            return;
+    walkTree(QAccessible::queryAccessibleInterface(window), [&names](QAccessibleInterface *node) {
+        if (node->state().invisible)
+            return false;
         static const QHash<QAccessible::Role, QString> kinds{
             {QAccessible::StaticText, "text:"}, {QAccessible::Button, "button:"},
             {QAccessible::Heading, "heading:"}, {QAccessible::Dialog, "dialog:"},
@@ -69,10 +79,8 @@
             names << kinds.value(node->role()) + node->text(QAccessible::Name);
         else if (node->role() == QAccessible::Pane && !node->text(QAccessible::Name).isEmpty())
             names << "pane:" + node->text(QAccessible::Name);
-        for (int i = 0; i < node->childCount(); ++i)
-            walk(node->child(i));
-    };
-    walk(QAccessible::queryAccessibleInterface(window));
+        return true;
+    });
     return names;
 }
 
@@ -537,15 +545,12 @@
     // Every node below, shown or not.
     const auto buttonsIn = [&window](const char *name) {
         QStringList buttons;
-        const std::function<void(QAccessibleInterface *)> walk = [&](QAccessibleInterface *node) {
-            if (!node)
-                return;
-            if (node->role() == QAccessible::Button)
-                buttons << node->text(QAccessible::Name);
-            for (int i = 0; i < node->childCount(); ++i)
-                walk(node->child(i));
-        };
-        walk(QAccessible::queryAccessibleInterface(window->findChild<QQuickItem *>(name)));
+        walkTree(QAccessible::queryAccessibleInterface(window->findChild<QQuickItem *>(name)),
+                 [&buttons](QAccessibleInterface *node) {
+                     if (node->role() == QAccessible::Button)
+                         buttons << node->text(QAccessible::Name);
+                     return true;
+                 });
         return buttons;
     };
     QTRY_COMPARE(buttonsIn("retrying"), QStringList{"重试"});
